The journal entries for the library's file calls do not always say what was really passed. In a switch write, a text with a NUL byte is cut off there, and a real line end looks the same as a backslash followed by an n. A path that holds a line end splits its entry over two lines. Make every replace, write and remove entry stay on one line and show the path and the switch text without loss, so that a test can catch a wrong byte. Entries for ordinary paths and texts must read as they do today.

These wrappers call the real function first and then record what was asked for and how it ended. The record is what a test reads back, so it is only useful if two different requests give two different entries. For the switch text this is the job of `shown`, which currently rewrites only one byte: a line end becomes a backslash and an n. Every other byte is copied as it is.

That leaves two ways to lose information in a write entry. The first is the NUL byte. `svText` is a `std::string_view` with its own length, so it may hold a NUL, and `shown` copies that NUL into the `std::string`. The result is then passed through `c_str()` to a `%s` conversion, which stops at the first NUL. The second is the backslash: it is copied unchanged, so the escape for a line end can also come from two ordinary characters in the text.

An example for the NUL is a text of two bytes, the digit 1 and a NUL, which is what a caller gets by passing the size of an array instead of the length of its string. Today the entry ends in `"1": done` if the write succeeds, exactly as it does for the single digit. With the new lines it ends in `"1\x00": done`, and a test that expects only the digit fails, as it should. Similarly, the three characters 1, backslash, n are shown today as `1\n`, the same as a 1 with a real line end. Afterwards they become `1\\n`, while the real line end is still shown as `1\n`.

The paths have a related problem, because all three wrappers hand `pcPath` to `%s` directly. The journal promises one line for each entry, but a path such as `/tmp/a`, a line end and `b` puts its outcome on a second line. A test that looks at whole lines would then see two broken entries. The paths are fixed and probably plain, so this matters mostly when a path has been put together wrongly, which is just when the journal has to be trustworthy.

I therefore make `shown` a complete escape and use it for the path as well as for the text. Line end, carriage return and tab get their usual short names. A backslash and a double quote each get a backslash in front, the quote because the write entry puts the text between quotes. Any other control byte, meaning a value below 0x20 or the value 0x7f, becomes `\x` with exactly two hex digits. The fixed width matters: a digit that follows such a byte in the text cannot be mistaken for part of the escape.

I considered passing the length with a `%.*s` conversion, but that does not help, since a precision is only an upper limit and the conversion still stops at a NUL. Dumping the whole text in hex would be lossless, but it would change every existing write entry and make the journal hard to read. Escaping only the awkward bytes keeps ordinary entries as they are. The comparison has to be done on an `unsigned char`, because where plain `char` is signed, bytes from 0x80 up are negative and would wrongly count as control bytes. Those bytes pass through unchanged, so a UTF-8 name stays readable.

The returned values, the order of call and record, and the outcome words do not change. The strings made by `shown` are temporaries, but they live until the end of the full expression that calls `platform_journal_add`, so the pointers from `c_str()` are valid throughout that call. The macro evaluates its arguments only when a journal is linked, so a program without one does no extra work.

A test should pin down the pairs that collapse today: a digit with and without a trailing NUL, and a real line end against a backslash and an n. It should also check that a path with a line end gives a single line, and that a plain `1` with a line end still reads `"1\n"`. Existing expectations could change only if they involve a backslash, a quote or a control byte other than the line end in a switch text, or any of the escaped bytes in a path, which is unlikely for kernel switches and fixed paths.

@@ -15,11 +15,40 @@
 
 namespace {
 
-// A text as one journal word: its line ends shown as \n.
+// A text or a path as it stands in a journal line, with no byte lost: line
+// end, carriage return and tab as \n, \r and \t, a backslash or a double
+// quote behind a backslash, any other control byte (a NUL too, which would
+// end the %s) as \x and two hex digits. The rest, UTF-8 too, stays as it is.
 std::string shown(std::string_view svText) {
+  static constexpr char acHex[] = "0123456789abcdef";
   std::string sOut;
   for (char c : svText) {
-    sOut += c == '\n' ? std::string("\\n") : std::string(1, c);
+    const auto ucByte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        sOut += "\\n";
+        break;
+      case '\r':
+        sOut += "\\r";
+        break;
+      case '\t':
+        sOut += "\\t";
+        break;
+      case '\\':
+      case '"':
+        sOut += '\\';
+        sOut += c;
+        break;
+      default:
+        if (ucByte < 0x20 || ucByte == 0x7f) {
+          sOut += "\\x";
+          sOut += acHex[ucByte >> 4];
+          sOut += acHex[ucByte & 0x0f];
+        } else {
+          sOut += c;
+        }
+        break;
+    }
   }
   return sOut;
 }
@@ -47,7 +76,7 @@
   const tervane::sys::Replaced eHow =
       __real__ZN7tervane3sys12replace_fileEPKcSt17basic_string_viewIcSt11char_traitsIcEE(pcPath,
                                                                                          svData);
-  PLATFORM_JOURNAL("file replace %s: %s", pcPath, replaced_name(eHow));
+  PLATFORM_JOURNAL("file replace %s: %s", shown(pcPath).c_str(), replaced_name(eHow));
   return eHow;
 }
 
@@ -58,7 +87,7 @@
   const bool bDone =
       __real__ZN7tervane3sys12write_switchEPKcSt17basic_string_viewIcSt11char_traitsIcEE(pcPath,
                                                                                          svText);
-  PLATFORM_JOURNAL("file write %s \"%s\": %s", pcPath, shown(svText).c_str(),
+  PLATFORM_JOURNAL("file write %s \"%s\": %s", shown(pcPath).c_str(), shown(svText).c_str(),
                    bDone ? "done" : "skipped");
   return bDone;
 }
@@ -66,7 +95,7 @@
 extern "C" bool __real__ZN7tervane3sys11remove_pathEPKc(const char* pcPath);
 extern "C" bool __wrap__ZN7tervane3sys11remove_pathEPKc(const char* pcPath) {
   const bool bDone = __real__ZN7tervane3sys11remove_pathEPKc(pcPath);
-  PLATFORM_JOURNAL("file remove %s: %s", pcPath, bDone ? "done" : "failed");
+  PLATFORM_JOURNAL("file remove %s: %s", shown(pcPath).c_str(), bDone ? "done" : "failed");
   return bDone;
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
